Calling cancel() from a slot connected to one of ConversionRun's own signals, or to the queue model's row updates, can be lost. The run goes on to the next file, opens a password or existing-files prompt anyway, or converts the whole current file before it stops. A user who has asked to stop should not see more files started. A cancel made from such a slot should end the run as stopped, with no further job launched and no new prompt opened. A job that is just being started should receive the cancel too. A cancel made at any other moment should behave as it does today.

The run keeps its position in state_, and a cancel that arrives outside a prompt is recorded as State::Cancelling plus a cancelled cancelToken_. The comment above cancel() says the run then ends when the job's result comes back. That is true while a worker task is busy, but it overlooks a slot that calls cancel() synchronously while this object is between two jobs or is only preparing one. No result is due at that moment that would still take the cancel into account.

The first gap is in advance(). Its loop condition is isRunning(), which is true for every state except Idle, so Cancelling passes it, and the loop goes straight on to the next index. If that leads to launch(), the assignment state_ = State::Running overwrites Cancelling and the request is gone. Take a run of three files where a slot of jobFinished cancels after the first. Today the second and third files are probably still converted and the summary carries stopped as false. With a check for isCancelling() at the top of the loop, advance() calls finishRun(true), so neither file is launched and stopped is true. The same check covers a cancel from runStarted, provided start() emits that signal before it calls advance(), which is probably the case.

The second gap is the token. startJobTask() assigns a new CancellationToken as its first step, and launch() has probably emitted jobStarted and a row update by then. A slot that cancels at that point sets the flag of the old token, which no task will read, and the job then runs on a fresh, uncancelled one. I want the token made in launch(), right where state_ becomes Running, so that whatever cancels afterwards reaches the token that the task captures. Copies of a token share one flag, so an early cancel travels into the task.

I considered returning from launch() without starting the task when the token is already cancelled. That would need a second way of putting the job back out of JobState::Converting, whereas starting the task with a cancelled token lets the usual result handling settle the row. The runner should return early in that case, although how early is up to the engine.

The third gap is in handleJobResult(). The outcome is computed before queue_.jobChanged(id) runs, so a cancel from a slot of that update arrives too late to influence it. If outcome.next is AskPassword, the prompt opens and its state replaces Cancelling. Setting outcome.next to StopRun when isCancelling() holds keeps both questions from being asked. JobOutcome already uses StopRun for a pending cancel, so this adds no new kind of ending.

skipFile() fails differently, because state_ is still AskingPassword while jobChanged runs. A cancel there is treated as an answer to an open prompt and finishes the run at once. After that, skipFile() continues: it increments summary_.skipped, calls leaveJob(), sets Running and calls advance(), so a finished run comes back to life. Moving the assignment of Running ahead of the row update turns such a cancel into Cancelling, and advance() then ends the run once, with the skipped file counted. One visible side effect is that pendingJob() returns 0 during that row update, which is right because the prompt has been answered.

One edge case is a cancel from the slot of the last job's jobFinished. The run then ends with stopped set to true even though no file is left. I accept that, because checking for the cancel before the end of the list gives one simple rule, and a user who cancelled is told the run was stopped.

Tests can use setJobRunner with a runner that counts its calls. They should cancel from slots of runStarted, jobStarted, jobFinished and the model's dataChanged, including during skipFile(), and expect exactly one runFinished with stopped true and no later launch. For jobStarted, the runner should also see is_cancelled() return true on entry. An ordinary cancel in mid-job should keep its present result.

@@ -150,8 +150,9 @@
     return true;
 }
 
-// While a prompt is open no task is running, so the run ends at once; otherwise the token is
-// cancelled and the run ends when the job's result comes back.
+// While a prompt is open no task is running, so the run ends at once. Otherwise the token is
+// cancelled and the run ends when the job's result comes back or, when a slot calls this between
+// two jobs, as soon as advance is reached.
 void ConversionRun::cancel() {
     switch (state_) {
         case State::Idle:
@@ -181,6 +182,9 @@
     if (!isOpenPrompt(id, State::AskingPassword)) {
         return;
     }
+    // The prompt is answered before any slot runs, so a cancel from one is left for advance to act
+    // on instead of ending the run in the middle of this function.
+    state_ = State::Running;
     // The skipped job is counted, left behind, and made runnable again by finishRun.
     if (Job* job = queue_.job(id)) {
         job->state = JobState::Skipped;
@@ -188,7 +192,6 @@
     }
     ++summary_.skipped;
     leaveJob();
-    state_ = State::Running;
     advance();
 }
 
@@ -210,6 +213,12 @@
 // queue, or in a state not listed here, is passed over.
 void ConversionRun::advance() {
     while (isRunning()) {
+        // A slot may have cancelled since the last job ended. No result is due that would end the
+        // run, and launch would set the state back to Running.
+        if (isCancelling()) {
+            finishRun(true);
+            return;
+        }
         if (runIndex_ >= runIds_.size()) {
             finishRun(false);
             return;
@@ -261,6 +270,9 @@
         return;
     }
     state_ = State::Running;
+    // Each job gets a newly made token, and gets it before any signal goes out, so that a slot
+    // that cancels reaches this job. cancel() and the destructor act on this member.
+    cancelToken_ = bl::CancellationToken();
     // Moved, not copied: the request carries the one buffer on to the engine,
     // which wipes it, and the emptied secret goes.
     bl::Secret password;
@@ -286,9 +298,7 @@
 }
 
 void ConversionRun::startJobTask(quint64 id, bl::JobRequest request) {
-    // Each job gets a newly made token, which the task captures; cancel() and the destructor act
-    // on this member.
-    cancelToken_ = bl::CancellationToken();
+    // The task captures the token launch made for this job, which a slot may have cancelled by now.
     ConversionRun* run = this;
     // The runner is copied into the task, so a later setJobRunner leaves the job under way
     // unchanged.
@@ -359,6 +369,11 @@
     *job = std::move(outcome.job);
     addTo(summary_, outcome.counts);
     queue_.jobChanged(id);
+    // A slot may have cancelled after the outcome was worked out. The run then stops without
+    // asking anything, as it does for a cancel that comes while the job runs.
+    if (isCancelling()) {
+        outcome.next = JobOutcome::Next::StopRun;
+    }
     switch (outcome.next) {
         case JobOutcome::Next::AskPassword:
             askForPassword(id, outcome.previousAttemptWrong);
